When the airspace picture comparison fails, the message gives only the number of pixels that differ and the name of the case. A count does not tell whether one line shifted, one label broke or the whole picture changed colour, or where to look on the map. I want a failed pixel comparison to say where the offending pixels lie, and to give one of them with its colour in both pictures. This applies to unexplained differences and to label pixels that appear with labels off. What passes or fails must stay the same, and so must the printed summary.

`Comparison` holds four plain counters, and two of them, `labelOnTop` and `otherwise`, classify pixels that differ between the old picture and the new one. At the moment a pixel is classified, the loop knows its `x` and `y` and both colours, `old` and `fresh`. It then increments a `long` and discards the rest. The two checks that demand zero differences can therefore only report a number followed by `what`.

That is too little to work from. Suppose three pixels differ without explanation, at (12, 5), (10, 7) and (20, 9), and the first was red 0x0000FF and is now black 0x000000. Under the present lines the failure shows that `result.otherwise` is 3 where 0 was expected, plus `what`. Whoever investigates has to add temporary output and run the test again to learn that the trouble sits in one small corner and that a line's colour changed.

The information should be gathered where the pixel is classified. I replace the two difference counters with a small struct, `Differences`, that keeps the count, the enclosing rectangle, and the first pixel with its colours before and now. For the same three pixels, the message continues after `what` with "3 pixels within x 10 to 20, y 5 to 9; the first at (12, 5): 0x0000FF before, 0x000000 now". The rectangle separates a local fault from one that covers the map, and the colour pair hints at the kind of fault: line against line, line against chart, or label against chart.

I considered writing both pictures to disk on failure. That needs a decision about where the files go and who removes them, and the reader still has to find a few pixels in a large image. Listing every differing pixel is no better, because a shifted picture would flood the output. A rectangle plus one sample has a fixed size however many pixels differ, and it can be read directly in the test log.

`labelOnTop` needs the same treatment, although it is an allowed difference when labels are on. With labels off, the test requires it to be zero, and a failure there is just as opaque today. Using one struct for both means that both zero checks give the same kind of message. With labels on, the positions are collected as well but never shown, which costs one rectangle union per differing pixel. I accept that rather than pass the label switch into `compare`.

A few details matter for correctness. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case for the bounds. `QRect::right()` and `bottom()` return the last pixel included, so a single pixel at (12, 5) reads as x 12 to 12, y 5 to 5, which is what I want for whole pixels. The colours are already 0x00BBGGRR values at that point, so six hexadecimal digits show them in the same form as the program's colour constants. The new `describe` overload is streamed into the assertion, so it runs only when the check has failed, and the count is then at least one.

The checks themselves must not move. The branch that chooses between the two groups keeps its condition, each differing pixel still lands in exactly one group, and both expectations still compare a count with 0. The `std::printf` summary passes its arguments through a format string, so it has to receive `result.labelOnTop.count` and not the struct; its text stays as it is. `drawn` and `labelPixels` describe a single picture and not a difference, so they remain plain counters.

I use `std::snprintf` for the text because it handles the padded hexadecimal colours in one format string, and I include `<cstdio>`, which the existing `std::printf` call relies on as well. The pictures are expected to match, so the new text stays silent in a passing run. To see it once, it is enough to change one pixel of the new picture locally and read the resulting failure.

@@ -24,8 +24,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -121,11 +124,45 @@
     return image;
 }
 
+// The pixels that differ in one way: how many, the rectangle around them, and the first one
+// counted with its colours (0x00BBGGRR) in both pictures.
+struct Differences
+{
+    long count = 0;
+    QRect bounds;
+    QPoint first;
+    uint32_t firstBefore = 0;
+    uint32_t firstNow = 0;
+
+    void add(int x, int y, uint32_t before, uint32_t now)
+    {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            firstBefore = before;
+            firstNow = now;
+        }
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// Where to look when a check on the differences fails (there is at least one then).
+std::string describe(const Differences& d)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%ld pixels within x %d to %d, y %d to %d; "
+                  "the first at (%d, %d): 0x%06X before, 0x%06X now",
+                  d.count, d.bounds.left(), d.bounds.right(), d.bounds.top(), d.bounds.bottom(),
+                  d.first.x(), d.first.y(), static_cast<unsigned>(d.firstBefore),
+                  static_cast<unsigned>(d.firstNow));
+    return text;
+}
+
 struct Comparison
 {
     long drawn = 0;       // pixels of the old picture that are not chart
-    long labelOnTop = 0;  // label now, line before: allowed
-    long otherwise = 0;   // any other difference
+    Differences labelOnTop; // label now, line before: allowed
+    Differences otherwise;  // any other difference
     long labelPixels = 0; // of the new picture
 };
 
@@ -145,9 +182,9 @@
             if (old == fresh)
                 continue;
             if (fresh == tv::kAirspaceLabelColour && lineColours.count(old))
-                ++c.labelOnTop;
+                c.labelOnTop.add(x, y, old, fresh);
             else
-                ++c.otherwise;
+                c.otherwise.add(x, y, old, fresh);
         }
     }
     return c;
@@ -214,13 +251,13 @@
         ASSERT_GT(strokes.size(), 1000u) << what;
         const Comparison result = compare(paintedBefore(view, strokes), surface.image());
         EXPECT_GT(result.drawn, 20000) << what;
-        EXPECT_EQ(result.otherwise, 0) << what;
+        EXPECT_EQ(result.otherwise.count, 0) << what << ": " << describe(result.otherwise);
         if (c.labels)
             EXPECT_GT(result.labelPixels, 1000) << what;
         else
-            EXPECT_EQ(result.labelOnTop, 0) << what;
+            EXPECT_EQ(result.labelOnTop.count, 0) << what << ": " << describe(result.labelOnTop);
         std::printf("%s: %ld pixels drawn, %ld label pixels now over a line\n", what.c_str(),
-                    result.drawn, result.labelOnTop);
+                    result.drawn, result.labelOnTop.count);
     }
 }
 
